Mistakes in the input tables of InputManager pass the build without a word. If KEY_TABLE has fewer rows than KEY_COUNT, the leftover rows silently stand for the A key paired with KEY_SPACE. A copied row that repeats a key is accepted as well. If POLLED_BUTTONS and m_buttonMayBeDown differ in size, nothing says so, and a flag can be written out of bounds. Such mistakes should stop the build, with a message that says what is wrong with which table. With the present tables, translation, poll order and events must stay exactly as they are.

KEY_TABLE is a std::array of KeyMapping with KEY_COUNT entries, written by hand. The fixed size catches only one mistake, a table with too many rows, because excess initializers do not compile. Too few rows are legal C++: the remaining entries are value-initialized. KeyMapping has no default member initializers, so both of its enum fields become 0 in such an entry.

Zero is not a neutral value for either field. In SFML's key enum 0 is SfKey::A, and in the engine's enum 0 is KEY_SPACE. A forgotten row therefore becomes a plausible mapping from A to KEY_SPACE, and no later code can tell it from a row that somebody wrote on purpose.

Take the table without its last row, the one for SfKey::RShift and KEY_RIGHT_SHIFT. Today this compiles, and the entry at index 66 is SfKey::A with KEY_SPACE. heldPollOrder() then holds KEY_SPACE twice and KEY_RIGHT_SHIFT not at all. FrameDriver loops over that order, so a test driver inherits the error too. In the game, holding A probably also sends a held event for the space bar, which is a confusing symptom to trace back to a missing line. The same happens when somebody adds a key code, raises KEY_COUNT to 68 and forgets the table: index 67 becomes the false A row.

The first step is to make an unfilled row recognisable. I give KeyMapping the defaults SfKey::Unknown and KEY_UNDEFINED, which both mean "no key" in their enums. The struct remains an aggregate, so the existing rows initialize as before. That alone would only swap a wrong mapping for a useless one, so the build also has to reject it. firstUnfilledRow() returns the index of the first row with either of these values, or KEY_TABLE.size() if there is none, and a static_assert requires the latter. With the last row missing it returns 66 instead of 67, and the build stops.

The second mistake is a copied row in which only one half was changed. The row count is then right and no field is empty, so the first check passes. firstRepeatedRow() takes a pointer to one of the two fields and returns the first row whose value already stands in an earlier row. I call it once for sfKey and once for key, because the two cases need different corrections and deserve different messages. If the RShift row were written as SfKey::RShift with KEY_LEFT_SHIFT, the sfKey check would pass, while the key check would get 66 and fail with the text about an engine key in two rows.

Together these checks say more than each does alone. KEY_COUNT rows that are all filled and have no engine key twice must contain KEY_COUNT different codes, so every engine key is there exactly once. The comment in heldPollOrder() currently concludes that every slot is filled merely because both arrays have KEY_COUNT entries, which is too weak an argument, since a slot can be filled with a wrong zero. I reword it to rest on the checks, and the comment at the top of the file gets the same rule.

The buttons have a related weakness. POLLED_BUTTONS has three entries in this file, whereas m_buttonMayBeDown is declared in the header with its own literal 3. pollHeldButtons() indexes the flags with a position in POLLED_BUTTONS, so a fourth button here without a fourth flag there would use index 3 of a three-element array, which is undefined behaviour. The flag array is private, so I put the static_assert inside pollHeldButtons(), where decltype(m_buttonMayBeDown) is accessible. With today's sizes it compares 3 with 3; with a fourth button it compares 4 with 3 and names both arrays.

The alternative is a check in startUp() that returns -1 and perhaps logs. I decide against it. The tables are constexpr, so everything needed is known at compile time, and a runtime check would only shift a programming error to whoever starts the game. The header also promises that startUp() returns -1 only when the display manager is not started, and I do not want to widen that contract for a mistake that need never reach a running program.

I write the table checks as comparisons of an index with the size, rather than as functions that return bool. Mainstream compilers usually print both sides of a failed comparison, so the row number probably appears next to my text. The nested loop in firstRepeatedRow() compares at most 67 times 66 / 2, or 2211, pairs of rows, which is well within what constant evaluation handles. One side effect is acceptable: two unfilled rows also count as repeated, so the later checks fail along with the first, but the first message already names the cause.

Nothing changes at run time, because the functions serve only the static_asserts and the table's contents are untouched. A unit test cannot pin down a failed build, so the static_asserts are the tests themselves. The existing expectation that heldPollOrder() starts with KEY_A still holds. A test could additionally confirm that this order contains KEY_COUNT distinct keys, but the build would already guarantee that.

@@ -1,7 +1,8 @@
 /*
  * Turns SFML window events into engine keyboard and mouse events, broadcast with onEvent().
  * getInput() drains the window's queue through handleEvent(), then polls held keys and buttons.
- * KEY_TABLE fixes both how keys translate and the order held events go out in. handleEvent() keeps
+ * KEY_TABLE fixes both how keys translate and the order held events go out in; a table that does
+ * not give every engine key exactly one key of SFML does not compile. handleEvent() keeps
  * m_keyMayBeDown and m_buttonMayBeDown, indexed by place in KEY_TABLE and POLLED_BUTTONS, so that
  * a poll asks the window system only about those entries; m_pollEverything widens a single poll to
  * every entry and is cleared at its end. startUp() needs the display started, because it turns off
@@ -24,8 +25,10 @@
 // Pairs an SFML key with the engine's key; the table's order is the poll order returned by
 // heldPollOrder().
 struct KeyMapping {
-    SfKey sfKey;
-    Key key;
+    // The defaults mark a row that the table leaves out. Without them such a row would be all
+    // zero, which reads as SfKey::A paired with KEY_SPACE.
+    SfKey sfKey = SfKey::Unknown;
+    Key key = KEY_UNDEFINED;
 };
 
 // The keys in their poll order.
@@ -99,6 +102,40 @@
     {SfKey::RShift, KEY_RIGHT_SHIFT},
 }};
 
+// The checks below return a row's index rather than a bool, so that a compiler that prints both
+// sides of a failed comparison names the row.
+
+// The first row that lacks one of its keys, or KEY_TABLE.size() when every row is filled.
+constexpr std::size_t firstUnfilledRow() {
+    for (std::size_t i = 0; i < KEY_TABLE.size(); ++i) {
+        if (KEY_TABLE[i].sfKey == SfKey::Unknown || KEY_TABLE[i].key == KEY_UNDEFINED)
+            return i;
+    }
+    return KEY_TABLE.size();
+}
+
+// The first row whose value of the field is also in an earlier row, or KEY_TABLE.size() when all
+// values differ.
+template <class T> constexpr std::size_t firstRepeatedRow(T KeyMapping::*field) {
+    for (std::size_t i = 0; i < KEY_TABLE.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KEY_TABLE[i].*field == KEY_TABLE[j].*field)
+                return i;
+        }
+    }
+    return KEY_TABLE.size();
+}
+
+static_assert(firstUnfilledRow() == KEY_TABLE.size(),
+              "KEY_TABLE has fewer than KEY_COUNT rows, or a row without a key: "
+              "add the missing engine key");
+static_assert(firstRepeatedRow(&KeyMapping::sfKey) == KEY_TABLE.size(),
+              "KEY_TABLE has the same SFML key in two rows: "
+              "only the first of them would translate");
+static_assert(firstRepeatedRow(&KeyMapping::key) == KEY_TABLE.size(),
+              "KEY_TABLE has the same engine key in two rows: "
+              "another engine key is missing from it");
+
 // Only these buttons are polled; m_buttonMayBeDown has one entry for each, in this order.
 constexpr std::array<sf::Mouse::Button, 3> POLLED_BUTTONS = {
     sf::Mouse::Button::Left, sf::Mouse::Button::Right, sf::Mouse::Button::Middle};
@@ -174,8 +211,8 @@
 }
 
 const std::array<Key, KEY_COUNT>& InputManager::heldPollOrder() {
-    // Built once, on the first call, from KEY_TABLE; both arrays have KEY_COUNT entries, so every
-    // slot is filled.
+    // Built once, on the first call, from KEY_TABLE; both arrays have KEY_COUNT entries, and the
+    // checks at the table let no row be unfilled or repeated, so every engine key is here once.
     static const std::array<Key, KEY_COUNT> order = [] {
         std::array<Key, KEY_COUNT> keys{};
         for (std::size_t i = 0; i < KEY_TABLE.size(); ++i)
@@ -244,6 +281,11 @@
 }
 
 void InputManager::pollHeldButtons() {
+    // The flags are indexed by place in POLLED_BUTTONS, so a button without a flag of its own
+    // would be a write past the end of m_buttonMayBeDown.
+    static_assert(POLLED_BUTTONS.size() == std::tuple_size<decltype(m_buttonMayBeDown)>::value,
+                  "POLLED_BUTTONS and m_buttonMayBeDown differ in size: "
+                  "each polled button needs one flag");
     for (std::size_t i = 0; i < POLLED_BUTTONS.size(); ++i) {
         if (!m_pollEverything && !m_buttonMayBeDown[i])
             continue;
